kmsgpump fixes its log level at startup. With the default of 3, kernel lines of priority 4 to 7 are dropped, and the only way to see them is to restart the daemon with another `-s`, which is awkward while a problem is happening.

It should be possible to change this in a running kmsgpump. SIGUSR1 should let messages of every priority through, and SIGUSR2 should bring back the level chosen at startup. The switch should take effect without waiting for the next kernel line, and syslog should record each actual change of level. Neither signal may end the daemon any more.

The log mask is set once, with `setlogmask(LOG_UPTO(opt.level))` after the startup messages, and then the read loop begins. The comment there already states the consequence: with the default of 3, messages of priority 4 to 7 are dropped, kernel lines included. That is a sensible default for a small device. It is a poor one when somebody is chasing a driver problem and needs the informational lines now, because a restart means a new process and a gap in the reading.

A new command-line option would not help, since options are read at startup and `-s` already covers that case. What is missing is a way to reach the running process. The program already uses signals for that: `onStop` stores a flag and the main loop acts on it. SIGHUP is ignored on purpose, so I leave it alone. SIGUSR1 and SIGUSR2 have no handler among the ones installed here, so their default action applies and either one would simply terminate the daemon. Giving them a meaning therefore takes away nothing useful, although anyone who sends one of them today will notice that the process survives. Whether some other part of the system sends them to this process still has to be checked, but it is unlikely given that effect.

I considered letting each SIGUSR1 raise the level by one. Standard signals do not queue, so two quick signals can arrive as one, and the sender could not know which level is in force. Two absolute states are easier to use: everything, or the level from `-s`. Sending the same signal twice is then harmless.

The handler keeps the rule that `onStop` follows, so it writes one `sig_atomic_t` and calls nothing. I store the wanted state in `gLogAll` instead of a pending request that the loop has to clear. With a request, a signal that lands between reading and clearing the flag would be lost. With a state, the loop compares what is wanted with the level it last applied, and a late change is picked up at the next comparison.

That comparison lives in `updateLogMask`, which takes the configured level and a reference to the level in force. It returns at once when the two agree, so calling it on every pass costs almost nothing. If the configured level is already `LOG_DEBUG`, SIGUSR1 changes nothing and no message is written, which is right because no level has changed.

The order of the mask change and the notice matters. The notice has priority `LOG_NOTICE`, which is 5, so under a mask up to 3 it would be discarded. When the level goes up I set the mask first and then write the notice. When it goes down I write the notice first and then narrow the mask. Both notices are therefore written while the mask admits everything, and the log shows where the detailed stretch begins and ends.

Timing needs care because the loop spends most of its life in a blocking `devio_klogctl(2, ...)`. The new handler is installed through the same `sa`, with its flags still 0, so a signal makes the waiting read fail with `EINTR`. The existing `continue` then leads back to the top of the loop, where the mask is brought up to date. The comment at that `continue` mentions only `gStop`, so it has to name both uses. One point to check on the build host is that `devio_klogctl` can be called again after an `EINTR`, because until now an interrupted read was normally followed by shutdown.

A small window remains between the check at the top and the moment the read starts waiting. A signal in that window does not interrupt anything, and closing the window fully would need a read that swaps the signal mask atomically, which `devio_klogctl` does not offer. I therefore call `updateLogMask` once more just before `km_feed`. The notice may then be late, but the lines from that read are already judged by the new mask.

Take the kernel line `<6>eth0: link up` with the default level. Today it reaches `syslog` with priority 6 and the mask for 3 drops it, and a SIGUSR1 sent to get at it kills the process. With the change, SIGUSR1 produces "kmsgpump log level raised from 3 to 7", and the same line is then logged. After SIGUSR2 the log gets "kmsgpump log level lowered from 7 to 3", and the next priority 6 line is dropped again.

A test should run the daemon against the board's printk ring and pin down that sequence, including that the notice appears while no kernel line is waiting. It should also send SIGUSR1 twice and expect one notice, start with `-s 7` and expect none, and confirm that SIGTERM still ends the process after a switch. If both signals are pending together, either state may win, so a test should wait for the first notice before it sends the second signal.

@@ -1,4 +1,10 @@
 // kmsgpump: moves the kernel's log into syslog (started by logwarden).
+//
+// Signals while it runs:
+//   SIGUSR1          log every priority, whatever -s says
+//   SIGUSR2          go back to the level of -s
+//   SIGINT, SIGTERM  shut down
+//   SIGHUP           ignored
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,10 +23,36 @@
 
 constexpr const char* kBanner = "kmsgpump started: BusyBox v1.00 (2005.04.27-18:24+0000)";
 volatile sig_atomic_t gStop = 0;
+// 1 from SIGUSR1 until SIGUSR2: every priority is wanted, not just those up to the level of -s.
+volatile sig_atomic_t gLogAll = 0;
 
 // Sets a flag and nothing else, because syslog and exit must not be called from a signal handler;
 // the main loop does the shutdown.
 void onStop(int) { gStop = 1; }
+
+// Keeps the wanted state, not a request that the main loop would have to clear, so a signal that
+// comes while the loop acts on an earlier one is not lost.
+void onLogRange(int sig) { gLogAll = sig == SIGUSR1 ? 1 : 0; }
+
+// Brings the log mask in line with gLogAll. configured is the level of -s, current the level the
+// mask has now; current is updated when the mask changes.
+void updateLogMask(int configured, int& current) {
+    int wanted = configured;
+    if (gLogAll && configured < LOG_DEBUG)
+        wanted = LOG_DEBUG;
+    if (wanted == current)
+        return;
+    // Either notice is written while the wider mask is in force, because the narrower one may
+    // drop LOG_NOTICE, as the default level does.
+    if (wanted > current) {
+        setlogmask(LOG_UPTO(wanted));
+        syslog(LOG_NOTICE, "kmsgpump log level raised from %d to %d", current, wanted);
+    } else {
+        syslog(LOG_NOTICE, "kmsgpump log level lowered from %d to %d", current, wanted);
+        setlogmask(LOG_UPTO(wanted));
+    }
+    current = wanted;
+}
 
 // The fixed "%s" keeps percent signs in kernel text from being read as format directives.
 void logLine(int pri, const char* line, void*) { syslog(pri, "%s", line); }
@@ -54,6 +86,11 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // sa_flags is still 0 for these two, so a waiting read returns and the new mask applies at
+    // once, not with the next kernel line.
+    sa.sa_handler = onLogRange;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGHUP, SIG_IGN);
 
     devio_klogctl(1, nullptr, 0);
@@ -63,8 +100,10 @@
     syslog(LOG_DEBUG, "setting kmsgpump log level to %d", opt.level);
     syslog(LOG_NOTICE, "%s", kBanner);
     // Set after the startup messages, so those are logged at any level. With the default of 3,
-    // later messages of priority 4 to 7 are dropped, kernel lines included.
+    // later messages of priority 4 to 7 are dropped, kernel lines included, unless SIGUSR1 asks
+    // for them.
     setlogmask(LOG_UPTO(opt.level));
+    int maskLevel = opt.level;
 
     // Started from the start list the parent is init, where SIGUSR1 is a request.
     pid_t parent = getppid();
@@ -81,10 +120,12 @@
     for (;;) {
         if (gStop)
             finish();
+        updateLogMask(opt.level, maskLevel);
         std::memset(buf, 0, sizeof buf);
         int n = devio_klogctl(2, buf, sizeof buf);
         if (n < 0) {
-            // Goes back to the gStop test, which is how SIGINT or SIGTERM ends a waiting read.
+            // Goes back to the top of the loop, where SIGINT or SIGTERM leads to the shutdown and
+            // SIGUSR1 or SIGUSR2 to a new log mask.
             if (errno == EINTR)
                 continue;
             // Saved first because the logging calls below may change errno.
@@ -93,6 +134,9 @@
             syslogErr_write("kmsgpump: Error return from sys_sycall: %d", e);
             return 1;
         }
+        // A signal that came just before the read began to wait did not interrupt it. Looking again
+        // here makes the new mask count for the lines of this read.
+        updateLogMask(opt.level, maskLevel);
         km_feed(split, buf, static_cast<size_t>(n), logLine, nullptr);
     }
 }
